The sliders in the Shadow window show no numbers. A user who wants a blur of exactly 7px has to guess from the handle position and cannot type the value. Show each slider's current value in px beside it and let the user type it there, within the slider's own range. A typed value should take effect immediately, as a drag does, and a text shadow should not show the number for spread. Pressing Enter after typing must not open the colour dialog, so it is fine if Enter stops activating the "Shadow color" button.

Each slider row is built by one lambda. It puts a caption in column 0, lets the slider span columns 1 and 2, and connects `QSlider::valueChanged` to `OnValueChange`. Nothing in the row displays the slider's value. The caption is fixed text such as "spread", so the position of the handle is the only indication of the number. Yet the result is a CSS text with whole pixel lengths, for which one step more or less is a real difference.

I want a `QSpinBox` in column 3 of each row, with the suffix "px" and the slider's range. A label that only displays the number would solve half of the problem, because reaching an exact value would still take careful dragging. Replacing the sliders is not an option: the header exposes them through `Horizontal()`, `Vertical()`, `Blur()` and `Spread()`, and other code probably relies on those accessors. The slider therefore remains the holder of the value, and the spin box is a second way to read and move it.

The two widgets are connected in both directions. A slider change calls `setValue` on the spin box, and a spin box change calls `setValue` on the slider. This does not loop, because Qt emits `valueChanged` only when the value really changes, so the call that comes back is silent. A typed number also reaches the objects through the slider's existing connection to `OnValueChange`. It needs no second path for applying the shadow, and it gets the documented behaviour that a slider change while "No shadow" is checked brings the shadow back first.

Take a drag of blur to 7. Today the handle moves and no number appears anywhere; with the spin box, the row also reads "7px". Now take someone who selects the h-shadow number and types 15. The spin box reports 1 after the first key and 15 after the second, so the slider moves to 1 and then to 15. I keep this keyboard tracking on, because the window writes every change at once, and a value held back until Enter could be lost when the window is hidden. Typing 25 stops at 2, because the spin box refuses a digit that would leave the range of -20 to 20.

A text shadow has no spread, so `Open` hides `spread_` and `spreadLabel_`, and the new spin box has to disappear with them. The header stays as it is, so there is no new member to hold a pointer to it. Making the spin box the buddy of its caption label solves this: `spreadLabel_->buddy()` returns exactly the widget to hide or show. The relation is also useful in itself, since a buddy tells accessibility tools which caption belongs to the field. The captions contain no ampersand, so no keyboard shortcut appears.

The Enter key needs attention. A `QSpinBox` handles Enter but leaves the event unaccepted, so it travels on to the `QDialog`, which then clicks its default button. Push buttons in a dialog are auto-default unless told otherwise, and `colorButton_` would take that role. Finishing a number with Enter would then open the colour dialog. Calling `setAutoDefault(false)` on the button prevents this. The cost is that Enter no longer activates the button even when it has the focus, while Space and the mouse still do.

Filling the controls in `Open` must still write nothing to the objects. When a slider is set there, its spin box follows and calls back with the value the slider already holds, so there is no additional slider signal. The existing protection against applying during filling should therefore remain sufficient. The spin box shows the slider's position and not the stored text, so a stored length beyond the range is displayed as the limit at which the slider stops.

A test should set a slider and check its spin box, then set the spin box and check the slider. The name derived from the slider's object name, such as "1047-number" for blur, makes the field easy to find. The test should also open the window for `text-shadow` and then for a box shadow, and check that the spread number is hidden and then shown again. Finally, it should send Enter to a spin box and check that `colorButton_` is not clicked.

@@ -15,9 +15,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 
 #include "app/dialogs/AdjustDialogSupport.h"
 #include "app/properties/PropertyEditors.h"
+
+namespace {
+
+// Builds the number field that goes with one slider: the same range and value, shown in px.
+// Each follows the other. setValue emits nothing for a value already held, so the exchange ends
+// after one round. A typed number reaches the shadow through the slider, as a drag does.
+QSpinBox* NumberFieldFor(QSlider* slider, QWidget* parent) {
+    auto* number = new QSpinBox(parent);
+    number->setObjectName(slider->objectName() + "-number");
+    number->setRange(slider->minimum(), slider->maximum());
+    number->setSuffix("px");
+    number->setValue(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, number, &QSpinBox::setValue);
+    QObject::connect(number, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    return number;
+}
+
+}  // namespace
 
 CShowColorStatic::CShowColorStatic(QWidget* parent) : QFrame(parent) {
     setObjectName("1064");
@@ -41,8 +60,9 @@
     setModal(false);
     auto* layout = new QGridLayout(this);
     // Builds one labelled slider with a range of -20 to 20 on the given grid row, the slider
-    // spanning columns 1 and 2. The label is handed back through `label` only when asked; only the
-    // spread row asks, so it can be hidden.
+    // spanning columns 1 and 2 and its number field in column 3. The field is the label's buddy,
+    // so whoever holds the label can reach it. The label is handed back through `label` only when
+    // asked; only the spread row asks, so that label and field can be hidden.
     auto slider = [this, layout](const char* id, const QString& caption, int row, QLabel** label = nullptr) {
         auto* s = new QSlider(Qt::Horizontal, this);
         s->setObjectName(id);
@@ -51,6 +71,9 @@
         auto* text = new QLabel(caption, this);
         layout->addWidget(text, row, 0);
         layout->addWidget(s, row, 1, 1, 2);
+        auto* number = NumberFieldFor(s, this);
+        text->setBuddy(number);
+        layout->addWidget(number, row, 3);
         if (label) *label = text;
         connect(s, &QSlider::valueChanged, this, &CAdjustShadowDlg::OnValueChange);
         return s;
@@ -74,6 +97,9 @@
     swatch_ = new CShowColorStatic(this);
     colorButton_ = new QPushButton("Shadow color", this);
     colorButton_->setObjectName("1063");
+    // A number field passes Enter on to the dialog, which would click an auto-default button and
+    // so open the colour dialog after a typed value.
+    colorButton_->setAutoDefault(false);
     layout->addWidget(swatch_, 5, 0);
     layout->addWidget(colorButton_, 5, 1);
     connect(colorButton_, &QPushButton::clicked, this, [this] {
@@ -102,6 +128,8 @@
     const bool textShadow = session_.TextShadow();
     spread_->setVisible(!textShadow);
     spreadLabel_->setVisible(!textShadow);
+    // The label's buddy is the spread number field.
+    spreadLabel_->buddy()->setVisible(!textShadow);
     inset_->setVisible(!textShadow);
     ShowAtMouse(this);
 }
